The desktop notification test spells out the same wait for the daemon's displayed count three times, and checks the closed notification's history in three separate pieces, so a wrong number of entries is reported without their texts. Each wait should read as one short statement, and the history should be checked as a whole. A wrong history must still fail the test, but need not stop the click checks.

The test waits for the daemon's displayed count in three spots, and every time it writes out runUntil with a lambda that compares displayed() to a number. Only the number differs: 1 after the first "recap" notification, 0 after the cancel, 1 after the focus notification. The number is what a reader needs, yet it sits inside identical plumbing. The history check is also longer than its meaning. It stores the result in closed, asserts that the size is 1, and then looks at first and second of closed[0] separately.

For the waits I want a small function beside the daemon readers that takes the executor and the expected count and returns the result of runUntil. It keeps the default time limit and the same condition, so the three ASSERT_TRUE checks still stop the test when the count never arrives. The pause after the second schedule has to stay a plain series of waitAndRun calls. The count is already 1 at that point, so a wait for 1 would return at once and prove nothing about the replacement. The EXPECT_EQ on displayed() that follows it stays direct for the same reason.

For the history, the function already returns a vector of pairs of strings, which compares with == and which GoogleTest can print. One comparison with the expected list therefore covers the number of entries, the summary and the body. The vector type is already spelled twice in history() and the comparison would need it a third time, so a short alias is worthwhile. I prefer this to a struct with named fields, because a struct would need its own equality and printing for no gain in a single check.

Suppose the replaced notification lingers and the history holds "Your week" with "4 breaths & more" and then "Your week" with "3 breaths". Today the assertion compares 2 with 1, says nothing about the texts and ends the test. With the whole comparison it still fails, but the message shows both pairs. If the single body comes back as "4 breaths &amp; more", today's last EXPECT_EQ on the history fails, and the new comparison fails as well, showing the summary next to the body. An empty history, which is also what unparsable output gives, differs from the one expected entry and fails in both forms.

The size check has to be an ASSERT_EQ today because closed[0] is read right after it. Once nothing is indexed, an EXPECT_EQ is enough: the focus part schedules its own notification and does not use the history, so it can still report on clicks. The expected values remain exactly one entry, the summary "Your week" and the unescaped "&", so no check becomes weaker. The comments explaining the single entry and the ampersand belong together above the one comparison.

@@ -46,9 +46,18 @@
   }
 }
 
+// Turns the executor until the daemon displays exactly `count` notifications; false when the wait
+// runs out first.
+bool waitForDisplayed(ManualExecutor& executor, int count) {
+  return runUntil(executor, [&] { return displayed() == count; });
+}
+
+// Pairs of summary and body.
+using HistoryTexts = std::vector<std::pair<std::string, std::string>>;
+
 // Summary and body of every notification in the daemon's history, latest first.
-std::vector<std::pair<std::string, std::string>> history() {
-  std::vector<std::pair<std::string, std::string>> out;
+HistoryTexts history() {
+  HistoryTexts out;
   auto value = testsupport::parsedJSON(dunstctl("history"));
   // Output that is not JSON, or lacks the list, counts as an empty history instead of throwing.
   if (value.is_discarded() || !value.contains("data")) return out;
@@ -72,7 +81,7 @@
   ASSERT_EQ(permission, NotificationPermission::allowed);
 
   notifier.schedule({"recap", "Your week", "3 breaths", std::nullopt});
-  ASSERT_TRUE(runUntil(executor, [&] { return displayed() == 1; }));
+  ASSERT_TRUE(waitForDisplayed(executor, 1));
   notifier.schedule({"recap", "Your week", "4 breaths & more", std::nullopt});
   // Waiting for a count of 1 would succeed at once on the first notification, so the second is
   // given time to arrive before the count is checked.
@@ -80,18 +89,15 @@
   EXPECT_EQ(displayed(), 1) << "replaced in place";
 
   notifier.cancel({"recap"});
-  ASSERT_TRUE(runUntil(executor, [&] { return displayed() == 0; }));
-  const auto closed = history();
+  ASSERT_TRUE(waitForDisplayed(executor, 0));
   // A single entry, carrying the second text, shows that the replaced notification did not linger
-  // as one of its own.
-  ASSERT_EQ(closed.size(), 1u);
-  EXPECT_EQ(closed[0].first, "Your week");
-  // The "&" comes back as it was scheduled, with no escape sequence left in the text.
-  EXPECT_EQ(closed[0].second, "4 breaths & more");
+  // as one of its own. The "&" comes back as it was scheduled, with no escape sequence left in the
+  // text.
+  EXPECT_EQ(history(), (HistoryTexts{{"Your week", "4 breaths & more"}}));
 
   const std::string focus = "focus.6B29FC40-CA47-1067-B31D-00DD010662DA";
   notifier.schedule({focus, "Focus done", "50 minutes", std::nullopt});
-  ASSERT_TRUE(runUntil(executor, [&] { return displayed() == 1; }));
+  ASSERT_TRUE(waitForDisplayed(executor, 1));
   // Triggers the action of the notification at position 0, which is the focus one, as "recap" has
   // been closed and nothing else is displayed.
   dunstctl("action 0");
